When CU QP deltas are enabled, the stream writer picks delta values between -6 and 6 and no others. The escape suffix of cu_qp_delta_abs therefore only ever carries 0 or 1, and a decoder's handling of large QP jumps goes untested. Generated streams should also contain deltas from the whole range that 8-bit video allows, -26 to 25, with both ends turning up regularly, while zero and small values stay common. For a given seed the delta values will change, but picking one should not disturb the random decisions that follow it.

cuQpDelta() takes its value from one expression: with a 30 percent chance the delta is 0, otherwise it is m_rng.range(-6, 6). The binarisation below it is already general. It writes a unary prefix cut off at 5, then an Exp-Golomb suffix of absVal - 5, then a sign bin. With a maximum magnitude of 6, however, that suffix is 0 or 1, which is one or three bypass bins. A decoder that misreads longer suffixes, or that mishandles the wrap of the luma QP after a big jump, would probably pass every stream made this way.

The legal range of CuQpDeltaVal for 8-bit luma is -26 to 25, and it is not symmetric. A higher bit depth only widens it, so these bounds are safe in either case. The decoder wraps the resulting QP modulo its range, so the writer need not know the predicted QP to keep the stream valid. write() does not report the delta to its caller either; it only returns whether a residual exists and updates qpDeltaCoded. The choice of value can therefore stay local to this code.

The simplest fix would be to widen the call to range(-26, 25). I don't want that, because small deltas would become rare, and they are what exercises the short prefixes and the case where the prefix ends with a 0 bin. Each end of the range would also come up only once in 52 such draws. I prefer a weighted mix: the existing 30 percent chance of zero stays, and the remaining cases are divided between small values, the full range, and the two ends.

The number of random draws matters as well. Rng is a sequential generator, and the split flags, coded block flags and coefficients all come from the same object. An extra chance() call to decide between small and wide would shift every later decision, so a seed that exercises a particular structure would suddenly produce a different one. Today a delta costs one draw when the first chance succeeds and two otherwise. I keep exactly that by taking a single below(125) for the second draw and splitting its result: 65 outcomes give each of the 13 small values five times, 52 outcomes cover the full range once each, and 8 outcomes are shared equally by -26 and 25.

Two example draws show the effect, both on the path where the first chance has failed. If the next raw value is 65, the present line computes 65 % 13 = 0 and yields -6: five 1 bins, suffix value 1, sign bin 1. With the new selection 65 is the first outcome after the small group, so the delta is -26: the same five prefix bins, suffix value 21 in nine bypass bins, sign bin 1. If the raw value is 120, today's result is -3; the new one falls in the last group, at an odd position, and gives 25 with suffix value 20 and sign bin 0.

The edges deserve care. A draw from the small group or from the full range can still be 0, as range(-6, 6) can today, and then no sign bin is written because absVal is 0. Magnitude 5 still needs the suffix value 0, and magnitude 4 still ends its prefix with a 0 bin and has no suffix. The prefix limit appears five times as a literal 5, so I give it a name together with the range bounds. The binarisation itself stays the same.

The bytes of streams that code QP deltas do change for a given seed. If a test stores hashes of such streams or of their decoded pictures, those need checking and probably regenerating. Streams without cuQpDelta never call this function, because unit() tests that parameter first.

A test should decode streams from several seeds with cuQpDelta set and check that parsed deltas include both -26 and 25, that none falls outside those bounds, and that magnitudes 4, 5 and 6 still appear. It is also worth checking that the parsed split and coded block flags for a seed match those produced before the change, since that pins down the unchanged draw count.

@@ -4,6 +4,9 @@
  * visits four children in z-order or hands a leaf to unit(). There the luma flag, a QP delta if
  * one is still due, and the residual blocks follow in that order. qpDeltaCoded travels by
  * reference, so one leaf's delta suppresses those of later leaves.
+ *
+ * The deltas cover the whole range of CuQpDeltaVal for 8-bit luma, with small ones the most
+ * common. The size of a delta has no influence on how many random draws are made for it.
  */
 #include "TransformTreeWriter.h"
 
@@ -11,9 +14,33 @@
 
 namespace {
 
+// The range of CuQpDeltaVal for 8-bit luma; higher bit depths only widen it.
+constexpr int kMinQpDelta = -26;
+constexpr int kMaxQpDelta = 25;
+// The largest magnitude of the deltas that are preferred over the rest of the range.
+constexpr int kSmallQpDelta = 6;
+// The length at which the unary prefix of cu_qp_delta_abs is cut off.
+constexpr int kQpDeltaPrefixMax = 5;
+
 // The direction of a luma mode for scan selection: depth intra modes count as DC.
 int scanDirection(int mode) {
   return mode >= 37 ? 1 : mode;
+}
+
+// A QP delta: often 0, else mostly small, with the rest spread over the whole range and some
+// extra weight on its two ends. One draw selects both the group and the value in it, so that
+// the decisions after the delta do not depend on the group.
+int randomQpDelta(Rng& rng) {
+  if (rng.chance(30)) return 0;
+  constexpr int smallValues = 2 * kSmallQpDelta + 1;
+  constexpr int smallWeight = 5 * smallValues;
+  constexpr int rangeWeight = kMaxQpDelta - kMinQpDelta + 1;
+  constexpr int endsWeight = 8;
+  int pick = rng.below(smallWeight + rangeWeight + endsWeight);
+  if (pick < smallWeight) return pick % smallValues - kSmallQpDelta;
+  pick -= smallWeight;
+  if (pick < rangeWeight) return kMinQpDelta + pick;
+  return pick % 2 == 0 ? kMinQpDelta : kMaxQpDelta;
 }
 
 }  // namespace
@@ -95,14 +122,14 @@
 }
 
 void TransformTreeWriter::cuQpDelta() {
-  const int delta = m_rng.chance(30) ? 0 : m_rng.range(-6, 6);
+  const int delta = randomQpDelta(m_rng);
   const int absVal = std::abs(delta);
   // The prefix is unary, cut off at 5. A delta of -6 gives five 1 bins with no closing 0, then the
-  // suffix value 1 and the sign bin 1.
-  const int prefix = absVal < 5 ? absVal : 5;
+  // suffix value 1 and the sign bin 1. The longest suffix value, 21, belongs to a delta of -26.
+  const int prefix = absVal < kQpDeltaPrefixMax ? absVal : kQpDeltaPrefixMax;
   for (int k = 0; k < prefix; k++) m_coder.bin(Ctx::CuQpDeltaAbs, k == 0 ? 0 : 1, 1);
-  if (prefix < 5) m_coder.bin(Ctx::CuQpDeltaAbs, prefix == 0 ? 0 : 1, 0);
-  if (prefix == 5) m_coder.expGolombBypass(static_cast<uint32_t>(absVal - 5), 0);
+  if (prefix < kQpDeltaPrefixMax) m_coder.bin(Ctx::CuQpDeltaAbs, prefix == 0 ? 0 : 1, 0);
+  if (prefix == kQpDeltaPrefixMax) m_coder.expGolombBypass(static_cast<uint32_t>(absVal - kQpDeltaPrefixMax), 0);
   if (absVal > 0) m_coder.bypass(delta < 0 ? 1 : 0);
 }
 
